VecIsParallel gives wrong answers when tol is very small, around 1e-9. It can reject two vectors along the same axis, and it can accept vectors whose angle is several times tol. It should honour such small tolerances, because callers choose tol as an angle.

VecIsParallel divides the dot product by the root of s to get the cosine c, accepts at once if c >= 1, and otherwise requires c >= std::cos(tol). The trouble is that a cosine is flat near angle 0. It falls by only half the square of the angle, so below roughly 1e-8 the difference from 1 is lost in double rounding. std::cos(1e-9) is exactly 1, which leaves the result to the last bit of c, and that bit reflects rounding in the products and the root rather than the angle.

This fails in both directions. Take (1, 0, 0) and (1, 1e-8, 0) with tol = 1e-9. The squared length of the second vector rounds to 1, so c is 1 and the present code returns 1, although the angle is ten times tol. Now take two vectors on the x axis with x = 1 + 12/2^30 and x = 1 + 31/2^30. The rounded dot product is one unit in the last place below the rounded root, so c is about 0.9999999999999998 and the result is 0, although the directions are identical. If the angle comes from atan2 of the cross product's length and the dot product, the first pair gives 1e-8 and is refused, while the second gives exactly 0 and is accepted.

Loosening the cosine comparison by a small epsilon would cure the false rejection but accept even more pairs that are really apart. Comparing only the sine would resolve small angles, but it cannot tell an angle from its supplement, so opposite vectors would need a separate check. atan2 covers the range from 0 to pi and needs no division by the lengths, because both arguments carry the same factor. VecCross must not write into its inputs, so the helper gives it a local vector.

The early return for s == 0.0 stays, so a zero vector is still parallel to nothing. Opposite vectors come out at pi and fail for any tol below pi. At ordinary tolerances the answer can differ only where the angle lies within rounding of tol. Two odd inputs do change: a tol above pi now accepts every pair that passes the zero check, and a negative tol accepts none. With tol = 0, vectors that differ only by rounding may now be refused, so callers that compare computed directions should pass a small positive tol. Tests should pin down both pairs above at tol = 1e-9, an opposite pair and a zero vector.

@@ -181,6 +181,15 @@
     return s > 0 ? kGeoPi - std::asin(s) : -kGeoPi - std::asin(s);
 }
 
+// The angle between a and b in [0, pi]. The length of the cross product grows with the sine and
+// the dot product with the cosine, both by the same factor, so atan2 needs no division by the
+// lengths. Unlike acos, it also resolves angles far below 1e-8, where the cosine rounds to 1.
+double angleBetween(const Point3Dd* a, const Point3Dd* b) {
+    Point3Dd cross;
+    VecCross(&cross, a, b);
+    return std::atan2(VecLength(&cross), VecDot(a, b));
+}
+
 }  // namespace
 
 double VecAngle(const Point3Dd* a, const Point3Dd* b, int unitFlag) {
@@ -194,11 +203,9 @@
 int VecIsParallel(const Point3Dd* a, const Point3Dd* b, double tol) {
     const double s = VecDot(a, a) * VecDot(b, b);
     if (s == 0.0) return 0;
-    const double c = VecDot(a, b) / std::sqrt(s);
-    if (c >= 1) return 1;
-    // c keeps its sign, so opposite vectors give -1 and fail for any tol from 0 up to, but not
-    // including, pi.
-    return c >= std::cos(tol);
+    // The angles are compared, not their cosines: cos(1e-9) is already 1 in double. Opposite
+    // vectors are pi apart and fail for any tol below pi.
+    return angleBetween(a, b) <= tol;
 }
 
 int VecIsPerpendicular(const Point3Dd* a, const Point3Dd* b, double tol) {
